The tests for door places only try a door that admits one node, or a door without a limit. Please cover a door shared by several nodes: it fills up, the refusal says who is inside, and a freed slot goes to the next caller. Also check that doors do not use up each other's slots, that the list of occupants is ordered by node, that a place survives being moved, and that a door's own busy message is used. Occupant lines should be compared in every field. The place tests should share their setup, because more of them would otherwise repeat it.

The place tests call takeDoorPlace with two kinds of door. In ASlotIsHeldUntilItsHolderLetsGo the door has a maxNodes of 1. In TwoRunsOnOneNodeAreNamedNotStopped maxNodes is left at its default, which means no limit, and WithoutItsStateOnlyALimitedDoorIsRefused begins without a limit and then sets 1. None of them uses a number above 1, although such a door is the reason to have numbered slots at all.

This leaves a real hole. Suppose takeDoorPlace tried only the first slot and reported Busy as soon as that one was held. With a limit of 1 the result would be the same as now: ANN on node 1 gets Taken, BOB on node 2 gets Busy, and the present checks pass. A sysop who sets a limit of 2 would have a door that admits one caller, and these tests would not notice.

With a maxNodes of 2 the same input separates the two behaviours. ANN on node 1 and BOB on node 2 must both get Taken, and only CAT on node 3 gets Busy. The faulty version just described would fail at BOB. After ANN's place is given up, CAT gets in, and a further attempt by ANN is refused with BOB and CAT as the occupants. That last step also shows that the reused slot names its new holder and not the one before.

The refusal's inDoor vector is documented as the nodes that are in the door, with no order promised. I therefore compare callers as a std::multiset, which ignores the order but still fails if one caller appears twice or is missing. For busyText with two occupants I only look for both names. The punctuation between two occupants is not fixed by anything I know of, and a test should not invent it.

The order is a different matter for occupants, whose header says that it returns the nodes by node. I take places on nodes 3, 1 and 2 in that sequence and expect 1, 2, 3 back. I keep to single digits on purpose, because a node 10 would raise the question of numeric or textual order, which the header leaves open. One of the three places is in a door with no limit, so the test also shows that such a door is listed like the other.

Slots must also belong to their door. If they were shared between doors, a run in Lord could make Bre look full. Two doors with a limit of 1 each, held at once from nodes 1 and 2, cover that. A third caller refused by Bre must then find only BOB in inDoor, since ANN is in the other door.

The same test can follow that refused caller further. The slot is taken before the node's status file, so a refusal should leave node 3 free. When CAT then opens a door without a limit from node 3, the place must come without a warning. A status file left held after the refusal would show up there as a node that is in a door already.

HeldLock is movable and not copyable, so a place that is handed on depends on its move operations. A move that left the old object with the handle would close the file when that object ends, and the door would look free while it is still running. The test moves first.place into another DoorPlace, overwrites the old attempt, and expects the next caller to be refused. Only when the new owner is emptied may that caller get in. I assign to the moved-from object and never read it, so the test stands on defined behaviour.

busyText has two branches, and the present check exercises the generated text alone. An entry with a busyMessage should show that message and not the names of the occupants. This needs no lock, because the function takes the door and a vector of Occupant. I check the text with the message set, then reset the optional and expect the same generated wording that the life-of-a-slot test already looks for.

OccupantLinesReadBack compares caller and since, but an Occupant also has node, door and pid. If two of those were swapped or lost in the line, this test would still pass. Comparing the remaining three fields costs three lines and makes the round trip complete.

The setup needs attention before more tests arrive. Each place test creates a TempDir, builds the state path, fills in a DoorEntry, and writes a brace list of five strings in which the door's name is repeated by hand and the start time is always "t". A comment has to explain what the braces mean. With five more tests that would become mostly noise, and a name mistyped in one brace list would make a test check something other than it claims.

I considered free helper functions that take the state path, but a fixture suits this better, because the directory must outlive the places held inside it. Its members are destroyed after the test body's local variables, so locks are still closed before the directory goes away, as they are with the local TempDir today. The fixture carries the suite's name, NodeLock. GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need no directory have to use TEST_F as well. Their names stay, so a filter on NodeLock still selects them.

The occupant's door field is then taken from door.name. In the existing calls both are already equal, "Lord" with "Lord" and "any" with "any", so the inputs of those tests do not change. The life-of-a-slot test keeps its first attempt non-const because it gives the place up by assignment, and the comment there only loses the sentence about the braces.

Two existing tests can also say a little more through held(). A second run on a node that is already in a door does not own the node's file, so its node lock must not be held. Where the state path is a plain file, neither the open door nor the refused one can hold a slot, and occupants must be empty. These follow from what DoorPlace and the state directory are documented to do, and every expectation that is there now remains. All of this concerns tests alone, so the launcher itself behaves as before.

@@ -14,6 +14,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -204,20 +209,45 @@
     EXPECT_EQ(logStats("", "", "", false), "");
 }
 
+// A temporary directory for each test, and the path of a state directory in it that is not made
+// yet. The places a test holds are its local variables, so they end before the directory does.
+class NodeLock : public ::testing::Test {
+protected:
+    // A maxNodes of 0 is a door without a limit.
+    static DoorEntry entry(const std::string& name, int maxNodes) {
+        DoorEntry door;
+        door.name = name;
+        door.maxNodes = maxNodes;
+        return door;
+    }
+
+    PlaceAttempt take(const DoorEntry& door, const std::string& node, const std::string& caller,
+                      const std::string& pid) const {
+        return takeDoorPlace(state, door, Occupant{node, caller, door.name, "t", pid});
+    }
+
+    // Without an order, but a caller named twice counts twice.
+    static std::multiset<std::string> callersOf(const std::vector<Occupant>& in) {
+        std::multiset<std::string> callers;
+        for (const Occupant& occupant : in) {
+            callers.insert(occupant.caller);
+        }
+        return callers;
+    }
+
+    TempDir dir;
+    const std::string state = (dir.path() / "state").string();
+};
+
 // Follows one slot through its life: taken, refused to a second caller, listed, released and taken
 // again. The refusal carries the present occupants, from which busyText builds its message.
-TEST(NodeLock, ASlotIsHeldUntilItsHolderLetsGo) {
-    TempDir dir;
-    DoorEntry door;
-    door.name = "Lord";
-    door.maxNodes = 1;
-    const std::string state = (dir.path() / "state").string();
-    // Not const, because the place is given up below by assigning to it. The braces hold node,
-    // caller, door, start time and process id.
-    PlaceAttempt first = takeDoorPlace(state, door, {"1", "ANN", "Lord", "t", "10"});
+TEST_F(NodeLock, ASlotIsHeldUntilItsHolderLetsGo) {
+    const DoorEntry door = entry("Lord", 1);
+    // Not const, because the place is given up below by assigning to it.
+    PlaceAttempt first = take(door, "1", "ANN", "10");
     ASSERT_EQ(first.result, PlaceAttempt::Result::Taken) << first.error;
     // Another open of the slot, as another launcher's: full.
-    const PlaceAttempt second = takeDoorPlace(state, door, {"2", "BOB", "Lord", "t", "11"});
+    const PlaceAttempt second = take(door, "2", "BOB", "11");
     ASSERT_EQ(second.result, PlaceAttempt::Result::Busy);
     ASSERT_EQ(second.inDoor.size(), 1U);
     EXPECT_EQ(second.inDoor[0].caller, "ANN");
@@ -229,35 +259,116 @@
     // busy like the second.
     first.place = DoorPlace{};
     EXPECT_TRUE(occupants(state).empty()) << "a let-go file is nobody's";
-    EXPECT_EQ(takeDoorPlace(state, door, {"2", "BOB", "Lord", "t", "11"}).result,
-              PlaceAttempt::Result::Taken);
+    EXPECT_EQ(take(door, "2", "BOB", "11").result, PlaceAttempt::Result::Taken);
+}
+
+// With two slots the third node is the first to be refused. A slot let go is taken by the next
+// caller, and names that caller from then on.
+TEST_F(NodeLock, ADoorOfTwoSlotsRefusesTheThirdNode) {
+    const DoorEntry door = entry("Lord", 2);
+    PlaceAttempt ann = take(door, "1", "ANN", "10");
+    ASSERT_EQ(ann.result, PlaceAttempt::Result::Taken) << ann.error;
+    const PlaceAttempt bob = take(door, "2", "BOB", "11");
+    ASSERT_EQ(bob.result, PlaceAttempt::Result::Taken) << bob.error;
+    const PlaceAttempt refused = take(door, "3", "CAT", "12");
+    ASSERT_EQ(refused.result, PlaceAttempt::Result::Busy);
+    EXPECT_EQ(callersOf(refused.inDoor), (std::multiset<std::string>{"ANN", "BOB"}));
+    const std::string text = busyText(door, refused.inDoor);
+    EXPECT_NE(text.find("ANN"), std::string::npos) << text;
+    EXPECT_NE(text.find("BOB"), std::string::npos) << text;
+
+    ann.place = DoorPlace{};
+    const PlaceAttempt cat = take(door, "3", "CAT", "12");
+    ASSERT_EQ(cat.result, PlaceAttempt::Result::Taken) << cat.error;
+    const PlaceAttempt again = take(door, "1", "ANN", "13");
+    ASSERT_EQ(again.result, PlaceAttempt::Result::Busy);
+    EXPECT_EQ(callersOf(again.inDoor), (std::multiset<std::string>{"BOB", "CAT"}));
+}
+
+// The lock goes with the place: the object it was moved from lets go of nothing when it ends.
+TEST_F(NodeLock, AMovedPlaceStaysTaken) {
+    const DoorEntry door = entry("Lord", 1);
+    PlaceAttempt first = take(door, "1", "ANN", "10");
+    ASSERT_EQ(first.result, PlaceAttempt::Result::Taken) << first.error;
+    DoorPlace kept = std::move(first.place);
+    first = PlaceAttempt{};
+    EXPECT_EQ(take(door, "2", "BOB", "11").result, PlaceAttempt::Result::Busy);
+    EXPECT_EQ(occupants(state).size(), 1U);
+    kept = DoorPlace{};
+    EXPECT_EQ(take(door, "2", "BOB", "11").result, PlaceAttempt::Result::Taken);
+}
+
+// The entry's own message stands in place of the one that names the callers.
+TEST_F(NodeLock, ABusyMessageOfTheEntryIsUsed) {
+    DoorEntry door = entry("Lord", 1);
+    const std::vector<Occupant> in{{"1", "ANN", "Lord", "t", "10"}};
+    door.busyMessage = "Try again after supper";
+    const std::string own = busyText(door, in);
+    EXPECT_NE(own.find("Try again after supper"), std::string::npos) << own;
+    EXPECT_EQ(own.find("ANN"), std::string::npos) << own;
+    door.busyMessage.reset();
+    EXPECT_NE(busyText(door, in).find("Lord is in use (ANN on node 1)"), std::string::npos);
 }
 
 // The door has no limit, so a second run on the same node gets its place as well. It only receives
 // a warning that names the first run's process id, which needs first to be still holding its
 // place.
-TEST(NodeLock, TwoRunsOnOneNodeAreNamedNotStopped) {
-    TempDir dir;
-    DoorEntry door;
-    door.name = "any";
-    const std::string state = (dir.path() / "state").string();
-    const PlaceAttempt first = takeDoorPlace(state, door, {"4", "ANN", "any", "t", "10"});
-    const PlaceAttempt second = takeDoorPlace(state, door, {"4", "ANN", "any", "t", "11"});
+TEST_F(NodeLock, TwoRunsOnOneNodeAreNamedNotStopped) {
+    const DoorEntry door = entry("any", 0);
+    const PlaceAttempt first = take(door, "4", "ANN", "10");
+    const PlaceAttempt second = take(door, "4", "ANN", "11");
     ASSERT_EQ(second.result, PlaceAttempt::Result::Taken);
+    EXPECT_FALSE(second.place.node.held()) << "the node's file is the first run's";
     EXPECT_NE(second.place.warning.find("node 4 is in the door any already (pid 10)"),
               std::string::npos)
         << second.place.warning;
     EXPECT_EQ(first.place.warning, "");
 }
 
+// A full door says nothing of another one, and its refusal names its own callers alone. The
+// refused node is left free: its next door opens without a warning.
+TEST_F(NodeLock, EachDoorHasSlotsOfItsOwn) {
+    const DoorEntry bre = entry("Bre", 1);
+    const PlaceAttempt inLord = take(entry("Lord", 1), "1", "ANN", "10");
+    ASSERT_EQ(inLord.result, PlaceAttempt::Result::Taken) << inLord.error;
+    const PlaceAttempt inBre = take(bre, "2", "BOB", "11");
+    ASSERT_EQ(inBre.result, PlaceAttempt::Result::Taken) << inBre.error;
+    const PlaceAttempt refused = take(bre, "3", "CAT", "12");
+    ASSERT_EQ(refused.result, PlaceAttempt::Result::Busy);
+    EXPECT_EQ(callersOf(refused.inDoor), (std::multiset<std::string>{"BOB"}));
+    const PlaceAttempt elsewhere = take(entry("any", 0), "3", "CAT", "12");
+    EXPECT_EQ(elsewhere.result, PlaceAttempt::Result::Taken);
+    EXPECT_EQ(elsewhere.place.warning, "");
+}
+
+// The nodes come in their own order and not in that of their starts, whether or not their doors
+// have a limit.
+TEST_F(NodeLock, OccupantsAreListedByNode) {
+    EXPECT_TRUE(occupants(state).empty()) << "no state directory yet";
+    const PlaceAttempt cat = take(entry("Lord", 2), "3", "CAT", "10");
+    const PlaceAttempt ann = take(entry("any", 0), "1", "ANN", "11");
+    const PlaceAttempt bob = take(entry("Lord", 2), "2", "BOB", "12");
+    const std::vector<Occupant> now = occupants(state);
+    ASSERT_EQ(now.size(), 3U);
+    EXPECT_EQ(now[0].node, "1");
+    EXPECT_EQ(now[0].door, "any");
+    EXPECT_EQ(now[1].node, "2");
+    EXPECT_EQ(now[1].caller, "BOB");
+    EXPECT_EQ(now[2].node, "3");
+    EXPECT_EQ(now[2].door, "Lord");
+}
+
 // The caller's name contains a quote, blanks and an equals sign, which the line format has to
 // protect. Text that is no occupant line gives an empty optional and not a half-filled occupant.
-TEST(NodeLock, OccupantLinesReadBack) {
+TEST_F(NodeLock, OccupantLinesReadBack) {
     const Occupant o{"12", "O\"Neil = x", "lord", "2026-12-25T10:00:00Z", "99"};
     const std::optional<Occupant> back = occupantFrom(occupantLine(o));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->node, o.node);
     EXPECT_EQ(back->caller, o.caller);
+    EXPECT_EQ(back->door, o.door);
     EXPECT_EQ(back->since, o.since);
+    EXPECT_EQ(back->pid, o.pid);
     EXPECT_FALSE(occupantFrom("garbage"));
 }
 
@@ -267,21 +378,21 @@
 
 // A plain file stands where the state directory should be, so nothing can be recorded there. A
 // door without a limit still opens, with a warning.
-TEST(NodeLock, WithoutItsStateOnlyALimitedDoorIsRefused) {
-    TempDir dir;
-    writeFile(dir.path() / "state", "a file, not a directory");
-    const std::string state = (dir.path() / "state").string();
-    DoorEntry door;
-    door.name = "any";
-    const PlaceAttempt open = takeDoorPlace(state, door, {"1", "ANN", "any", "t", "10"});
+TEST_F(NodeLock, WithoutItsStateOnlyALimitedDoorIsRefused) {
+    writeFile(state, "a file, not a directory");
+    DoorEntry door = entry("any", 0);
+    const PlaceAttempt open = take(door, "1", "ANN", "10");
     EXPECT_EQ(open.result, PlaceAttempt::Result::Taken);
+    EXPECT_FALSE(open.place.slot.held());
+    EXPECT_TRUE(occupants(state).empty());
     EXPECT_NE(open.place.warning.find("not a directory"), std::string::npos) << open.place.warning;
     // With a limit the outcome changes to Failed: without the state there is no telling how many
     // nodes are in the door, so the launcher cannot keep to the limit. The reason is then in error
     // and not in a warning.
     door.maxNodes = 1;
-    const PlaceAttempt limited = takeDoorPlace(state, door, {"1", "ANN", "any", "t", "10"});
+    const PlaceAttempt limited = take(door, "1", "ANN", "10");
     EXPECT_EQ(limited.result, PlaceAttempt::Result::Failed);
+    EXPECT_FALSE(limited.place.slot.held());
     EXPECT_NE(limited.error.find("the state directory: "), std::string::npos) << limited.error;
 }
 
